Mail text is full of typographic characters, and they hide dates and times from the finder. A weekday inside curly double quotes (“Friday”) is not recognised, nor is "3 pm" when the blank is a no-break space, nor "Friday–3pm" with an en dash and no blanks around it. Such characters should separate words just as their plain ASCII counterparts do, so that these phrases give the matches a reader expects, with offsets that still count bytes of the text. "o’clock" with a curly apostrophe, accented words such as "marché", and malformed UTF-8 should keep being read as they are today.

The cause is in the tokenizer. `isWordByte` accepts every byte from 0x80 up, so any character outside ASCII becomes part of a word. That is right for "marché", which the comment above the tokens gives as its reason. It is wrong for a no-break space, a curly quote or a dash, because these also arrive as bytes above 0x80 and stick to whatever letters stand next to them. `isBlank` knows only the six ASCII blanks, and a `Kind::mark` token can only be one ASCII byte.

Take "3 pm" with U+00A0 between the digit and the letters. The present lines give a number "3" at bytes 0 to 1, then a word made of the bytes C2 A0 followed by "pm" at bytes 1 to 5. That word does not equal "pm", so a comparison against "pm" fails. With the new lines the no-break space is a blank, and the tokens are "3" at 0 to 1 and "pm" at 3 to 5. The tokens then differ from those of the plain version only in their offsets.

“Friday” in curly double quotes shows the same fault. Today it is a single word of 12 bytes that includes both quotes, and `capitalised` is false because the first byte is 0xE2. Afterwards it is a mark at 0 to 3, the word "friday" at 3 to 9 with `capitalised` true, and a mark at 9 to 12. The flag matters as well, since a quoted abbreviation such as “Fri” probably depends on it to count as a weekday.

The decision has to be made per character, not per byte, because the lead byte 0xE2 begins quotes and dashes but also many other characters. I could list the byte sequences of a few common characters, as `connectors` does for its two dashes, but such a list would always lack the next narrow space or guillemet. ICU is already used here, so `U8_NEXT` can decode the text, and `u_isUWhiteSpace` and `u_ispunct` can classify the result. For ASCII, the White_Space property covers exactly the six characters that `isBlank` names now. ASCII punctuation keeps its own rule: whatever is not a letter, an apostrophe, a digit or a blank is a mark.

Two cases must not follow the general rule. U+2019 is punctuation to Unicode, but it is also the apostrophe in "o’clock", so it stays a word character. The price is that a closing curly single quote still clings to the word before it, which I accept because the character is ambiguous. The other case is bytes that are not UTF-8. `U8_NEXT` yields a negative value for them and still advances, so treating negative values as word characters keeps malformed text inside words and guarantees that the loop ends.

`isDigit` has to take a `UChar32` along with the others. If it kept its `unsigned char` parameter, a decoded character would be narrowed on the call, and U+0130 would turn into 0x30 and pass for "0". Inside the digit run the existing byte-wise loop remains correct, since only ASCII digits count and no byte of a multi-byte character falls in that range.

The dashes need a matching change in `connectors`. It accepts the en dash and the em dash only as `Kind::word`, which is what the present tokenizer makes of a dash with blanks around it. Once they are marks, that test would never succeed, and "Friday – 3pm" would lose its join between day and time. So both dashes move to the mark side of `joins`. A dash without blanks, as in "Friday–3pm", then yields the tokens "friday", "–", "3" and "pm" and can join in the same way.

A test should pin each of the three phrases with its offset and length, and check that the length of the quoted weekday excludes the quotes. It should also keep "Friday – 3pm" as one match, "4 o’clock" as a time, and "12 marché" as no match. A string that ends in a truncated UTF-8 sequence is worth adding, because there the decoder must stop at the end of the view. The header already promises that the text is read as UTF-8 and never fails, so its contract needs no new wording.

@@ -4,6 +4,8 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <map>
@@ -17,10 +19,12 @@
 namespace {
 
 // ---- Tokens ----
-// Words are runs of letters, apostrophes and any non-ASCII bytes (so that
-// "marché" is one word, never "march" and a rest); numbers are runs of ASCII
-// digits; every other visible ASCII character is a token of its own. Blanks
-// only separate. Offsets are bytes of the text.
+// Words are runs of letters, apostrophes (the curly one too) and any other
+// non-ASCII characters (so that "marché" is one word, never "march" and a
+// rest); numbers are runs of ASCII digits; every other visible ASCII
+// character and every punctuation mark beyond ASCII (curly quotes, dashes)
+// is a token of its own. Blanks, the no-break space among them, only
+// separate. Offsets are bytes of the text.
 
 enum class Kind { word, number, mark };
 
@@ -32,29 +36,39 @@
   bool capitalised = false;  // a word whose first letter is upper case
 };
 
-bool isWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c >= 0x80; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The character at byte i, which moves past it; negative where the bytes are
+// not UTF-8.
+UChar32 nextCharacter(std::string_view text, size_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 c;
+  U8_NEXT(bytes, i, text.size(), c);
+  return c;
+}
+
+bool isDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+bool isBlank(UChar32 c) { return u_isUWhiteSpace(c); }
+bool isWordCharacter(UChar32 c) {
+  if (c < 0) return true;  // broken UTF-8 stays in its word
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+  if (c == 0x2019) return true;  // the curly apostrophe of "o’clock"
+  return !isBlank(c) && !u_ispunct(c);
+}
 
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const size_t start = i;
-    if (isBlank(c)) {
-      ++i;
-      continue;
-    }
+    const UChar32 c = nextCharacter(text, i);
+    if (isBlank(c)) continue;
     if (isDigit(c)) {
       while (i < text.size() && isDigit(static_cast<unsigned char>(text[i]))) ++i;
       tokens.push_back({Kind::number, std::string(text.substr(start, i - start)), start, i});
-    } else if (isWordByte(c)) {
-      while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i]))) ++i;
+    } else if (isWordCharacter(c)) {
+      for (size_t next = i; next < text.size() && isWordCharacter(nextCharacter(text, next));) i = next;
       tokens.push_back({Kind::word, asciiLowercased(text.substr(start, i - start)), start, i, c >= 'A' && c <= 'Z'});
     } else {
-      ++i;
-      tokens.push_back({Kind::mark, std::string(1, static_cast<char>(c)), start, i});
+      tokens.push_back({Kind::mark, std::string(text.substr(start, i - start)), start, i});
     }
   }
   return tokens;
@@ -196,10 +210,10 @@
   size_t connectors(size_t i) const {
     for (int n = 0; n < 2 && at(i); ++n) {
       const auto& t = *at(i);
-      const bool joins = (t.kind == Kind::mark && (t.text == "," || t.text == "-" || t.text == "@")) ||
+      const bool joins = (t.kind == Kind::mark && (t.text == "," || t.text == "-" || t.text == "@" ||
+                                                   t.text == "\xE2\x80\x93" || t.text == "\xE2\x80\x94")) ||
                          (t.kind == Kind::word && (t.text == "at" || t.text == "on" || t.text == "by" ||
-                                                   t.text == "from" || t.text == "around" ||
-                                                   t.text == "\xE2\x80\x93" || t.text == "\xE2\x80\x94"));
+                                                   t.text == "from" || t.text == "around"));
       if (!joins) break;
       ++i;
     }
